The summary chart tests can miss remains of a bar above its proper height, because in a row that should be empty only the bar's first cell is checked for a full block. Such a row should fail if any of the bar's three cells holds a full or left half block, and the failure should name the cell.

For each row from 8 to 17, ExpectBar compares BarRow with filled, and for an unfilled row it adds one more check, that the cell at column x is not character 219. The comment there gives the reason: BarRow is also false for a bar in the wrong colour, so its false result does not prove that the row is empty. The comment promises a row with no block at all, but the check looks at one cell and one character. A bar also reaches column x + 2, where BarRow expects the half block 221, so most of the bar's width is never checked for remains.

Take a bar at x = 23 with h = 3, where filled starts at row 15 and row 14 must be empty. Suppose the chart leaves a 219 at column 24 of row 14 and blanks at columns 23 and 25. BarRow is false because column 23 holds no 219, which matches filled, and for the same reason the present check passes. A 221 in the wrong colour at column 25, with column 23 blank, passes in the same way. With the new check the first case fails at column 24 and the second at column 25, while a row with three blank cells still passes.

I put the check in its own helper beside BarRow and leave BarRow alone. BarRow answers whether a complete bar with the right colours stands in the row, and the filled rows need exactly that answer. Making it accept partial or miscoloured bars would weaken those rows. The helper ignores colour on purpose, since a block in any colour is wrong in an empty row. It makes its expectations cell by cell, so that a failure gives the exact column and row, which the present EXPECT_NE does not do.

I look only for 219 and 221, the two characters that make up a bar, and do not demand blanks, because these lines do not settle what background the chart may draw there. With h = 0 the limit is 18, so all ten rows go through the stricter check. Neighbouring bars must not overlap the three cells. They probably do not, given the gaps the callers use between bars, but running the chart test has to confirm it.

@@ -104,6 +104,15 @@
     return f.Cells[CellIndex(x + 2, row)].Ch == 221 &&
            f.Cells[CellIndex(x + 2, row)].Attr == MakeAttr(light, 0);
   }
+  // None of the three cells that a bar at x would take in this row holds a full or a left half
+  // block, whatever its colour.
+  static void ExpectNoBlock(const FrameHost::Shown& f, int x, int row) {
+    for (int col = x; col <= x + 2; ++col) {
+      const int ch = f.Cells[CellIndex(col, row)].Ch;
+      EXPECT_NE(ch, 219) << "column " << col << " row " << row;
+      EXPECT_NE(ch, 221) << "column " << col << " row " << row;
+    }
+  }
   // Rows 17 up to 18 - h hold the bar; the rows above it from 8 do not.
   static void ExpectBar(const FrameHost::Shown& f, int x, int h, int dark, int light) {
     for (int row = 8; row <= 17; ++row) {
@@ -112,9 +121,9 @@
       bool filled = row >= 18 - h;
       EXPECT_EQ(BarRow(f, x, row, dark, light), filled) << "column " << x << " row " << row;
       if (!filled) {
-        // BarRow is also false for a bar in the wrong colour, so an empty row must be shown to
-        // hold no block at all.
-        EXPECT_NE(f.Cells[CellIndex(x, row)].Ch, 219);
+        // BarRow is also false for a bar in the wrong colour or with a part missing, so an empty
+        // row must be shown to hold no part of a bar in any of its three cells.
+        ExpectNoBlock(f, x, row);
       }
     }
   }
